dalmire-noise-headers can only add a steady carrier to its white noise, but a real band also holds Morse and static crashes. Both may pull stray characters and false headers out of a receiver, and the tool cannot measure that today. Let the carrier be keyed as Morse with `--carrier-wpm`, and let random clicks be added with `--clicks` (per second), `--click-ms` (default 1) and `--click-peak` (times the noise deviation, default 20). Both receivers must hear the same band, and the report's first line should name the interference. Values that make no sense get the usage text. Runs without the new options must give today's results.

The tool measures how often a receiver invents characters and headers when no station is sending. At present each sample is `gauss(rng) + carrier.Next()`, so the band holds white noise and at most one steady sine. That covers receiver hiss and a constant birdie, but neither of the two disturbances an operator meets most often: a Morse station in the passband and impulsive static.

The steady case is probably also the easiest one for the deep receiver. Its decoder weighs a bin that holds steady power against the rest of the band, so a constant carrier is what it is prepared for. A carrier that switches on and off every few dozen milliseconds is a different input, and a click spreads its energy over the whole band at once. I want numbers for both before anyone relies on the figures for plain noise.

The cause of the gap is small. `CarrierSource` already takes a third constructor argument, the keying speed in words a minute, and it defaults to 0, which means steady. The tool passes only frequency and amplitude. `channel.h` also declares `ClickSource`, which takes a rate, a length in milliseconds, a peak and a seed, and yields one sample at a time just as the carrier does. So I need no new signal code, only options and a place where the sources are summed.

I could add four more local variables to `main` and a second source beside `carrier` in the loop over the receivers. That works, but the amplitude calculation, the noise deviation and three sources would then be spread over `main`, and the loop would have to know which of them are active. I prefer a small `Interference` struct that holds what the options say, and a `NoisyBand` class that owns the generator and the sources and returns the next sample. `main` then parses, reports and counts.

The other route in `channel.h` is `AddCarrier` and `AddClicks`, which work on a whole vector. They do not fit, because the tool feeds ten-second chunks for hours. Calling `AddClicks` per chunk with one seed would repeat the same click pattern every ten seconds, and `AddCarrier` takes no starting phase, so the sine would probably restart with each chunk. The per-sample sources keep their state across chunks.

Both receivers must be judged on the same band, otherwise a difference between them could come from the input. Today this holds because `rng` is constructed with `seed` inside the loop over `deep`. I keep that by constructing a `NoisyBand` there with the same `seed`. The clicks get a generator of their own, seeded with `seed + 1`, so they draw nothing from the noise generator. A run with clicks therefore has exactly the noise of the run without them, and the difference between the two reports is due to the clicks alone.

Results without the new options must not move. The noise keeps its engine, its distribution, its deviation of 0.1 and its seed. The carrier keeps its amplitude formula and is still given amplitude 0.0 when no frequency is set, and a keying speed of 0 is the same as the default that `CarrierSource` applies now. The sum is still one float addition per sample, because the click term is added only when there is a click source. The first line of the report also keeps its wording for plain noise and for a steady carrier.

`ClickSource` must not be constructed with a rate of 0. It holds a `std::exponential_distribution`, whose rate parameter has to be positive. For that reason it sits in a `std::optional` that is filled only when `clicksPerSecond` is above 0, which needs the `<optional>` header. The carrier does not need this treatment, since an amplitude of 0 is harmless there.

Some values have to be refused. A negative keying speed, a negative click rate and a peak of 0 or less mean nothing, and a click shorter than one sample cannot be represented. I join these checks to the existing `usage` flag, so they end in the same text and the same exit code 2. A click option given without `--clicks`, or `--carrier-wpm` without `--carrier`, has no effect when its value is valid, just as `--carrier-snr` without `--carrier` has none now. The usage text shows the dependence through its nested brackets.

Units need a decision. The carrier's S/N stays what it is, the level of the tone in 2500 Hz, and for a keyed carrier I define it as the level with the key down, because averaging over the pauses would make it depend on the keying. The click peak is given in multiples of the noise deviation, so the user need not know that the deviation is 0.1. The default of 20 is a click that stands far out of the noise without being extreme.

Take `--carrier 1315 --carrier-wpm 20`. Today the second option matches no branch, sets `usage`, and the program prints its usage and returns 2. With the new code the carrier is keyed with dots of 60 ms, which is 720 samples at 12000 per second, and the first line ends in "keyed at 20.0 words a minute". Take `--clicks 2`: today this is refused as well, while afterwards about 7200 clicks an hour arrive, each 1 ms or 12 samples long with a peak of 2.0. With `--click-ms 0.05`, the product with `kSampleRate` is 600, below 1000, so the usage text appears.

A check should pin down three things. With a fixed seed, the report for plain noise and for a steady carrier must be identical before and after. Two runs with the same click options and seed must agree, and each refused value must return 2. I would not fix expected counts under keying or clicks, since finding out those figures is the purpose of the tool.

@@ -2,14 +2,18 @@
 // white noise to the standard and the deep receiver and counts the characters they hand
 // on and the frame headers among them that a station would accept (a call sign, ":" and
 // the call's two CRC-8 digits), per hour, and the characters the panes would show (the
-// default squelch). A steady carrier may be added, its S/N in 2500 Hz as for a signal.
+// default squelch). A carrier may be added, steady or keyed as Morse, its S/N (key down)
+// in 2500 Hz as for a signal, and clicks at random moments, as static makes them, their
+// peak in multiples of the noise's standard deviation.
 //   dalmire-noise-headers [--hours H] [--speed 6|4.5|3|2] [--seed N]
-//                         [--carrier HZ [--carrier-snr DB]]
+//                         [--carrier HZ [--carrier-snr DB] [--carrier-wpm WPM]]
+//                         [--clicks PER_SECOND [--click-ms MS] [--click-peak TIMES]]
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,14 +43,57 @@
   long headers_ = 0;
 };
 
+constexpr double kNoiseDeviation = 0.1;
+
+// What is on the band besides the noise, as the options give it.
+struct Interference {
+  double carrierHz = 0;        // no carrier when 0
+  double carrierSnr = 0;       // key down, in 2500 Hz
+  double carrierWpm = 0;       // steady when 0
+  double clicksPerSecond = 0;  // no clicks when 0
+  double clickMs = 1;
+  double clickPeak = 20;  // times kNoiseDeviation
+};
+
+// The noise with the interference added. Made anew with the same seed it gives the same
+// samples again, so that both receivers hear the same band.
+class NoisyBand {
+ public:
+  NoisyBand(const Interference& added, unsigned seed)
+      : rng_(seed),
+        gauss_(0.0f, static_cast<float>(kNoiseDeviation)),
+        carrier_(added.carrierHz, CarrierAmplitude(added), added.carrierWpm) {
+    // Clicks have a seed of their own: the noise stays what it is without them.
+    if (added.clicksPerSecond > 0) {
+      clicks_.emplace(added.clicksPerSecond, added.clickMs, added.clickPeak * kNoiseDeviation,
+                      seed + 1);
+    }
+  }
+  float Next() {
+    const float x = gauss_(rng_) + carrier_.Next();
+    return clicks_ ? x + clicks_->Next() : x;
+  }
+
+ private:
+  // A carrier of this amplitude stands carrierSnr over the noise, in 2500 Hz.
+  static double CarrierAmplitude(const Interference& added) {
+    if (!(added.carrierHz > 0)) return 0.0;
+    return std::sqrt(kNoiseDeviation * kNoiseDeviation / NoiseVarianceFor(added.carrierSnr));
+  }
+
+  std::mt19937_64 rng_;
+  std::normal_distribution<float> gauss_;
+  CarrierSource carrier_;
+  std::optional<ClickSource> clicks_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double hours = 1.0;
   float factor = 1.5f;
   unsigned seed = 1;
-  double carrierHz = 0;
-  double carrierSnr = 0;
+  Interference added;
   bool usage = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--hours")) hours = std::atof(argv[i + 1]);
@@ -55,25 +102,42 @@
       const std::string s = argv[i + 1];
       factor = s == "6" ? 1.0f : s == "3" ? 2.0f : s == "2" ? 3.0f : 1.5f;
     } else if (!std::strcmp(argv[i], "--carrier")) {
-      carrierHz = std::atof(argv[i + 1]);
+      added.carrierHz = std::atof(argv[i + 1]);
     } else if (!std::strcmp(argv[i], "--carrier-snr")) {
-      carrierSnr = std::atof(argv[i + 1]);
+      added.carrierSnr = std::atof(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--carrier-wpm")) {
+      added.carrierWpm = std::atof(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--clicks")) {
+      added.clicksPerSecond = std::atof(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--click-ms")) {
+      added.clickMs = std::atof(argv[i + 1]);
+    } else if (!std::strcmp(argv[i], "--click-peak")) {
+      added.clickPeak = std::atof(argv[i + 1]);
     } else {
       usage = true;
     }
   }
+  // A click lasts at least one sample.
+  if (added.carrierWpm < 0 || added.clicksPerSecond < 0 || added.clickMs * kSampleRate < 1000 ||
+      added.clickPeak <= 0) {
+    usage = true;
+  }
   if (hours <= 0 || usage || argc % 2 == 0) {
     std::fprintf(stderr,
                  "usage: dalmire-noise-headers [--hours H] [--speed 6|4.5|3|2] [--seed N]\n"
-                 "                             [--carrier HZ [--carrier-snr DB]]\n");
+                 "           [--carrier HZ [--carrier-snr DB] [--carrier-wpm WPM]]\n"
+                 "           [--clicks PER_SECOND [--click-ms MS] [--click-peak TIMES]]\n");
     return 2;
   }
-  constexpr double kNoiseDeviation = 0.1;
-  // A carrier of this amplitude stands carrierSnr over the noise, in 2500 Hz.
-  const double carrierAmplitude =
-      std::sqrt(kNoiseDeviation * kNoiseDeviation / NoiseVarianceFor(carrierSnr));
   std::printf("%.1f hours of white noise at %.1f speed factor", hours, factor);
-  if (carrierHz > 0) std::printf(", a carrier at %.2f Hz %+.1f dB over it", carrierHz, carrierSnr);
+  if (added.carrierHz > 0) {
+    std::printf(", a carrier at %.2f Hz %+.1f dB over it", added.carrierHz, added.carrierSnr);
+    if (added.carrierWpm > 0) std::printf(", keyed at %.1f words a minute", added.carrierWpm);
+  }
+  if (added.clicksPerSecond > 0) {
+    std::printf(", %.2f clicks a second of %.2f ms at %.1f times the noise deviation",
+                added.clicksPerSecond, added.clickMs, added.clickPeak);
+  }
   std::printf("\n");
   for (const bool deep : {false, true}) {
     ModemSettings settings;
@@ -81,15 +145,13 @@
     settings.deepReceiver = deep;
     OfflineReceiver receiver(settings, true, 425);
     HeaderCounter counter;
-    std::mt19937_64 rng(seed);
-    std::normal_distribution<float> gauss(0.0f, static_cast<float>(kNoiseDeviation));
-    CarrierSource carrier(carrierHz, carrierHz > 0 ? carrierAmplitude : 0.0);
+    NoisyBand band(added, seed);
     std::vector<float> chunk(static_cast<std::size_t>(kSampleRate) * 10);
     long characters = 0;
     long shown = 0;
     const long chunks = static_cast<long>(hours * 360);
     for (long n = 0; n < chunks; ++n) {
-      for (auto& x : chunk) x = gauss(rng) + carrier.Next();
+      for (auto& x : chunk) x = band.Next();
       receiver.Feed(chunk.data(), chunk.size());
       shown += static_cast<long>(receiver.TakeMonitor().size());
       for (const char c : receiver.TakeCharacters()) {
